The start-up benchmark reports how long each program takes to map its window and how much memory it holds once idle, but not how much CPU time it uses. Work that the tool puts off until its window is up therefore goes unseen and can pass for a faster start. Report the CPU time used by the map and by the time the program is idle, for the tool and both baselines, with the same medians and ratios as the present measures. Also show how many timed starts never went idle, because their idle figures are taken early. Existing counters keep their names and meaning.

The benchmark starts the tool and two baseline windows in turns and keeps two numbers per start: the seconds to the map of the window and the resident memory once the process is idle. Both are worth having, but neither says how much work the start cost. That matters because the map is a single moment, and a program is free to do a good part of its start-up after it.

The gap is easiest to see in `startUp`. It records `secondsToMap`, asks for the window's size, calls `waitUntilIdle` and then reads the memory. Whatever the process does between the map and idle is waited for, but it is not measured. If the tool moved an expensive step from before the map to just after it, `map_ms` and `vs_minimal_map` would improve, while the user would wait just as long for a window that responds.

Take a tool that uses 40 ms of CPU time before the map and another 300 ms right after it. The present code reports only its map time and its memory, so the 300 ms leave no trace in any counter. With two CPU readings, the same start gives 40 for the CPU time by the map and 340 for the CPU time by idle. The difference between them is the work that was put off.

I considered reporting the wall-clock time to idle instead. That number would be poor, because `waitUntilIdle` sleeps in steps of 250 ms and, short of its deadline, only returns after a full quiet step. Every result for a start that went idle would be rounded up to that grid and would include the quiet step itself. CPU time does not grow while the process sleeps, so the coarse wait hardly affects it.

The file already has `cpuTicks`, which `waitUntilIdle` uses to detect a quiet process. Ticks are fine for that comparison, but a tick is probably 10 ms on the usual Linux configuration, which is coarse for a small window's start. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it as a `timespec` with a nanosecond field. A small `cpuSeconds` built on these two calls covers all threads of the process and needs only `<ctime>`.

Another candidate is the resource usage that `wait4` hands back when the child is reaped. It would include whatever the program does after SIGTERM, and it gives one total, so the CPU time by the map could not be told apart from the rest. Reading the clock twice while the process is alive gives both numbers.

The first reading belongs directly after `secondsToMap` is computed and before `sizeOf`, which makes a round trip to the X server. In that order the map time itself is not touched by the new measurement. The reading still lands slightly after the map, because the process keeps running while the benchmark learns of the window. That is the same small lag that `secondsToMap` already has, and it applies to all three programs alike.

The second reading comes right after `waitUntilIdle`, and it has a weakness that the memory figure shares. The wait has a deadline of five seconds, and at present the function returns `void` whether the process went quiet or the deadline passed. A program that never settles would get a total cut off at an arbitrary point, with nothing to say so. I therefore make `waitUntilIdle` return whether the process went idle, keep that in `StartUp`, and count the starts that stayed busy, per program.

A count is better here than failing the benchmark. Today a program that stays busy still yields a result, and I do not want a run that works now to stop with an error. The new `busy_starts`, `minimal_busy_starts` and `text_busy_starts` are normally zero. Any other value tells the reader to distrust that program's idle figures.

Adding two measures in the present style would mean six more lists, six more appends and ten more hand-written counter assignments. Each of those counter lines has to pair the right name with the right list, and a slip there would be hard to notice. I prefer a `Series` that holds one program's values, and a `report` that goes through a table of measures. Each row of the table has a name, a unit suffix, a scale and the list in `Series` it reads.

The existing counter names have to come out exactly as they are, since scripts may compare them between runs. The row for `map` with suffix `_ms` gives `map_ms`, `minimal_map_ms`, `text_map_ms`, `vs_minimal_map` and `vs_text_map`. The row for `rss` with suffix `_mib` gives the five memory names in the same way. The two new rows are `map_cpu` and `idle_cpu`, so their counters are `map_cpu_ms`, `vs_text_idle_cpu` and so on.

The old values must also stay the same. If the tool's median map time is 0.12 s and the blank window's is 0.10 s, the present lines give 120 for `map_ms`, 100 for `minimal_map_ms` and about 1.2 for `vs_minimal_map`. The table multiplies the same medians by 1000 and takes the ratio before scaling, so it gives the same three results. Memory has a scale of 1 and is unchanged as well.

If a CPU clock cannot be read, `cpuSeconds` returns 0, in line with the memory reader just above it, which also ends in `return 0`. A baseline median of 0 would make a ratio infinite or not a number, and the present ratios already divide in the same unguarded way. A real start always uses some CPU time, so this only happens when the clock cannot be read, and an odd ratio is then a visible sign.

The comment above the benchmark lists what is measured and states goals for the map and for memory. It has to describe the CPU figures and the busy counts too, and it should say that CPU time has no goal, because I have no basis for choosing one. To check the work, a run under `xvfb-run` should show all ten existing names, an `idle_cpu_ms` no smaller than `map_cpu_ms` for each program, and busy counts between 0 and the 9 iterations.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <xcb/xcb.h>
@@ -24,6 +26,9 @@
 // What one start of a program on the display came to.
 struct StartUp {
     double secondsToMap = 0;
+    double cpuSecondsToMap = 0;
+    double cpuSecondsToIdle = 0;
+    bool wentIdle = false;
     double residentMiB = 0;
     int width = 0;
     int height = 0;
@@ -114,22 +119,34 @@
     return 0;
 }
 
+// User and system CPU time that all threads of the process have used so far, finer than
+// the ticks: what a start costs, where the ticks only tell busy from idle.
+double cpuSeconds(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
 // Waits until the process has used no CPU for a quarter of a second: idle, as a window
-// that waits for its user is.
-void waitUntilIdle(pid_t pid) {
+// that waits for its user is. False if it was still busy when the wait ran out.
+bool waitUntilIdle(pid_t pid) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     qint64 before = cpuTicks(pid);
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const qint64 now = cpuTicks(pid);
         if (now == before)
-            return;
+            return true;
         before = now;
     }
+    return false;
 }
 
 // Starts the program with the environment given on top of this one's, times it to the
-// map of its window, takes its memory once idle, and ends it.
+// map of its window, takes the CPU time it has used by then and once idle, takes its
+// memory once idle, and ends it.
 std::optional<StartUp> startUp(Display& display, const QList<QByteArray>& args, const QList<QByteArray>& env) {
     QList<char*> argv;
     for (const QByteArray& arg : args)
@@ -154,8 +171,10 @@
     std::optional<StartUp> result;
     if (window) {
         result = StartUp{std::chrono::duration<double>(Clock::now() - start).count()};
+        result->cpuSecondsToMap = cpuSeconds(pid);
         std::tie(result->width, result->height) = display.sizeOf(*window);
-        waitUntilIdle(pid);
+        result->wentIdle = waitUntilIdle(pid);
+        result->cpuSecondsToIdle = cpuSeconds(pid);
         result->residentMiB = residentMiB(pid);
     }
     ::kill(pid, SIGTERM);
@@ -169,15 +188,68 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The timed starts of one program: each measure's value for every start.
+struct Series {
+    QList<double> map;
+    QList<double> mapCpu;
+    QList<double> idleCpu;
+    QList<double> rss;
+    int busyStarts = 0;
+
+    void add(const StartUp& start) {
+        map << start.secondsToMap;
+        mapCpu << start.cpuSecondsToMap;
+        idleCpu << start.cpuSecondsToIdle;
+        rss << start.residentMiB;
+        if (!start.wentIdle)
+            ++busyStarts;
+    }
+};
+
+// Sets the counters of each measure: the tool's median (map_ms), each baseline's
+// (minimal_map_ms, text_map_ms), and the tool's over each baseline's (vs_minimal_map,
+// vs_text_map); then each program's count of starts that never went idle.
+void report(benchmark::State& state, const Series& tool, const Series& minimal, const Series& text) {
+    struct Measure {
+        std::string name;
+        std::string unit;
+        double scale; // from the values kept to the unit shown
+        QList<double> Series::*values;
+    };
+    const Measure measures[] = {
+        {"map", "_ms", 1000, &Series::map},
+        {"map_cpu", "_ms", 1000, &Series::mapCpu},
+        {"idle_cpu", "_ms", 1000, &Series::idleCpu},
+        {"rss", "_mib", 1, &Series::rss},
+    };
+    const std::pair<std::string, const Series*> baselines[] = {{"minimal", &minimal}, {"text", &text}};
+    for (const Measure& measure : measures) {
+        const double mine = median(tool.*measure.values);
+        state.counters[measure.name + measure.unit] = mine * measure.scale;
+        for (const auto& [baseline, series] : baselines) {
+            const double theirs = median(series->*measure.values);
+            state.counters[baseline + "_" + measure.name + measure.unit] = theirs * measure.scale;
+            state.counters["vs_" + baseline + "_" + measure.name] = mine / theirs;
+        }
+    }
+    state.counters["busy_starts"] = tool.busyStarts;
+    for (const auto& [baseline, series] : baselines)
+        state.counters[baseline + "_busy_starts"] = series->busyStarts;
+}
+
 // The tool against two baselines of the same size on the same X display, each program
 // started as a whole process, in turns: the time from starting the process to the map of
-// its window, and its resident memory once idle after that. The blank window
+// its window, the CPU time it has used by then and once idle after that, and its resident
+// memory once idle. The blank window
 // (bench/MinimalWindow.cpp) draws no text, so it measures Qt's floor; a window that shows
 // Japanese must also start the font stack (font configuration, the Japanese font's file,
 // shaping), which the text window (bench/TextWindow.cpp, one label in the font the tool
 // picks) pays as the tool does, so against it the ratios show the tool's own start-up.
 // vs_minimal_* and vs_text_* are the tool's medians over each baseline's (goals: at most
-// 1.2 for the map and 1.15 for memory). Needs a display: run under xvfb-run, for example.
+// 1.2 for the map and 1.15 for memory; none for CPU time). What idle_cpu has over map_cpu
+// is work put off until the window is up, which the time to the map leaves out.
+// *busy_starts count the timed starts that never went idle: their idle_cpu and memory
+// were taken when the wait ran out. Needs a display: run under xvfb-run, for example.
 void BM_StartUpVsMinimalWindow(benchmark::State& state) {
     Display display;
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !display.ok()) {
@@ -222,7 +294,7 @@
     textArgs.first() = QByteArrayLiteral(QRVL_TEXT_WINDOW_BINARY);
     startUp(display, textArgs, env);
 
-    QList<double> toolMap, minimalMap, textMap, toolRss, minimalRss, textRss;
+    Series toolStarts, minimalStarts, textStarts;
     for (auto _ : state) {
         const std::optional<StartUp> mine = startUp(display, toolArgs, env);
         const std::optional<StartUp> minimal = startUp(display, minimalArgs, env);
@@ -232,23 +304,11 @@
             return;
         }
         state.SetIterationTime(mine->secondsToMap);
-        toolMap << mine->secondsToMap;
-        minimalMap << minimal->secondsToMap;
-        textMap << text->secondsToMap;
-        toolRss << mine->residentMiB;
-        minimalRss << minimal->residentMiB;
-        textRss << text->residentMiB;
-    }
-    state.counters["map_ms"] = median(toolMap) * 1000;
-    state.counters["minimal_map_ms"] = median(minimalMap) * 1000;
-    state.counters["vs_minimal_map"] = median(toolMap) / median(minimalMap);
-    state.counters["rss_mib"] = median(toolRss);
-    state.counters["minimal_rss_mib"] = median(minimalRss);
-    state.counters["vs_minimal_rss"] = median(toolRss) / median(minimalRss);
-    state.counters["text_map_ms"] = median(textMap) * 1000;
-    state.counters["vs_text_map"] = median(toolMap) / median(textMap);
-    state.counters["text_rss_mib"] = median(textRss);
-    state.counters["vs_text_rss"] = median(toolRss) / median(textRss);
+        toolStarts.add(*mine);
+        minimalStarts.add(*minimal);
+        textStarts.add(*text);
+    }
+    report(state, toolStarts, minimalStarts, textStarts);
 }
 BENCHMARK(BM_StartUpVsMinimalWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
